On an unattended machine, calling ImgErrorString with a null buffer puts up a message box that nobody is there to dismiss. Let the operator set PRISM_ERROR_BOX=0 in the environment to stop that box. Without that setting, the box must appear as it does today.

ImgErrorString has two ways to deliver a text. With a buffer it fills the buffer and returns it. With a null buffer it passes the text to plat::ShowMessage and then returns nullptr. The only condition on that second path is that the code has a text, so a host that relies on the box has no way to run without it. On Windows the box is a MessageBoxA with no owner window, and on a batch machine the calling thread waits there until somebody presses OK.

I want the choice to belong to whoever runs the host, because the host's code may already contain the null-buffer calls. The arguments leave no room for a switch: a null buffer already means "show it", and a code outside 0..31 already means the current error. A new export would need a declaration and an ordinal, and existing hosts would have to be changed to call it. An environment variable avoids both problems. I considered plat::ProfileInt, but it needs a profile file name and location to be agreed first, which is more than a single on/off switch deserves.

The test should be strict: the string "0" switches the box off, while an unset variable, an empty value or "1" leaves it on. Today ImgErrorString(nullptr, 3) shows the text of code 3 and returns nullptr. With PRISM_ERROR_BOX=0 the same call shows nothing and still returns nullptr, and without the variable it behaves as before. ImgErrorString(buffer, 3) never reaches the check, so a host can still fetch the text while boxes are off. Code 31 shows no box under either setting, because it has no text.

On POSIX the box is one line on stderr, and the setting silences that line too, since the check comes before ShowMessage. A test can install an observer through plat::ObserveMessages and count the boxes with the variable unset, set to "0" and set to "1", checking the nullptr result each time. On Windows the C runtime keeps its own copy of the environment, so I document the variable as something to set before the process starts. Some Windows compilers also warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -4,6 +4,7 @@
 #include "platform/export.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace prism {
@@ -64,8 +65,20 @@
     return previous;
 }
 
+namespace {
+// Whether ImgErrorString may put up its message box.  PRISM_ERROR_BOX=0 in
+// the environment switches the box off, for hosts that run with nobody
+// there to dismiss it; any other value, or none, leaves it on.  Set it
+// before the process starts.
+bool ErrorBoxEnabled() {
+    const char* setting = std::getenv("PRISM_ERROR_BOX");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+}  // namespace
+
 // Copies the text of a code into the buffer (no length limit: 50 bytes
-// always suffice), or shows it in a message box when the buffer is null.
+// always suffice), or shows it in a message box when the buffer is null
+// and PRISM_ERROR_BOX has not switched the box off.
 // A code outside 0..31 asks for the current error.  Code 31 passes the
 // range check but has no text: the buffer gets an empty string and no box
 // is shown.
@@ -79,6 +92,7 @@
             buffer[0] = '\0';
         return buffer;
     }
-    if (text) plat::ShowMessage(text, "PRISM error", plat::kMbOk | plat::kMbIconExclamation);
+    if (text && ErrorBoxEnabled())
+        plat::ShowMessage(text, "PRISM error", plat::kMbOk | plat::kMbIconExclamation);
     return nullptr;
 }
